The legend's bar test says the bar runs from lit to dark "whatever the range", yet it tries one range in one mode and compares just the two ends, so wrong colours in between would pass. Please check the whole length of the bar, for the shaded fraction, the loss and the irradiation, each over its own range. Also check that a percentage written on its own, as the heat map does, reads like the mark beside the bar, and that one legend keeps the right title, grey text and range when the mode changes, including after the shadows have hidden it.

The comment above `barraConLaEscala` promises more than the test delivers. It says that the bar goes from the lit end to the dark end whatever the range, but the body calls `Mostrar` once, with `FraccionInstante` and the range 0.02 to 0.05. It then compares two pixels, the first row with `ColorDeValor(0.0)` and the last row with `ColorDeValor(1.0)`. Everything between those two rows goes unread.

That gap matters because the middle of the bar is what a user reads most of the time. A plain blend from yellow to dark purple has the right colours at both ends and would pass today, although the scale is described as viridis-like and goes through other hues on the way. A user matching a panel's colour against such a bar would then read a wrong value, with the marks beside it looking perfectly correct.

I make the test data-driven, with the mode and the range as columns. The present case stays as the first row. The second is `PerdidaPeriodo` over the full 0 to 1, and the third is `IrradiacionPeriodo` over -1250 to -850. The irradiation row is the most useful of the new ones, because its values arrive with the sign turned and lie far outside 0 to 1. A bar that passed raw values to the unstretched scale would be clamped to the lit colour from top to bottom, and the dark end would fail.

For the rows in between I could compare each pixel with `ColorDeValor` of its height, as the ends do. I prefer not to, because that depends on whether the widget samples a row at its top edge or at its centre, and where the scale changes quickly that half row might exceed a tolerance meant for colours. `ValorDeColor` already exists as the way back from an eight-bit colour to a value, so I read each pixel as a value and compare values instead.

The expected value of a row is its share of the distance from `arriba` to `abajo`. A row a quarter of the way down should read about 0.25, and the middle about 0.5, for each of the three ranges. The range should not alter the picture at all, since the scale is stretched so that its minimum is lit and its maximum is dark. That is why the version of `ValorDeColor` without a range is the right one here.

The tolerance is two steps of the scale, `2.0 / vista::kPasosEscala`, which is 0.03125 with 64 steps. The header describes those steps as the precision that eight-bit colours keep, so a bound stricter than one step would ask for more than the scale promises. Two steps leave room for rounding the colour and for the choice of sampling point within a row. If a pixel is nearer to the no-data grey, `ValorDeColor` returns NaN, the comparison is false and the check fails, which is what I want for a grey patch in the bar. The failure message carries the row number, because a loop that fails without saying where is tedious to investigate.

The existing comparisons at the ends stay exactly as they are. They are direct checks of colour, independent of the inverse function, so they still catch a fault that `ColorDeValor` and `ValorDeColor` might hide between them when used as a pair.

The second gap is in how a value is written. `Porcentaje` is public and static, and its header says that the legend and the heat map both write values with it. In `marcas` I take the range the test has just confirmed, walk its ends and quarters, and require `Porcentaje` to give the expected label at each. With the range 0.05 to 0.09, the second value is 0.06 and must read "6,0 %", the same as the second mark. Today a heat map label that lost its decimal could differ from the legend without this test noticing. The row without values uses the default range of 0 to 1, because `esperado` already resolves that case.

The third gap is the state kept between calls. The widget stores its title, its grey text and its range, and one legend probably serves the frame for as long as the window lives. So `cambioDeModo` uses a single instance: it shows the shaded fraction, then the shadows, then the loss, and finally the fraction again. At each colour mode it checks visibility, title, grey text and range. The legend has to disappear for the shadows and come back afterwards.

The texts I expect come from the header: "Fracción sombreada" and "Pérdida en el periodo" as titles, and "De espaldas al sol" and "Sin datos" for the grey. A panel can only face away from the sun at an instant, so the first grey text belongs to `FraccionInstante` and the second to the loss over a period. Returning to the fraction at the end is deliberate: a grey text that was set once and never reset would otherwise go unnoticed. For the loss I also compare the first and last marks with `Porcentaje` of the range's ends, so old numbers cannot stay beside a new title.

The new columns hold `vista::ModoColor` and `vista::RangoEscala`, and those types come from headers that deliberately know nothing of Qt. I therefore declare both as metatypes in the test itself. Qt 6 probably does not need the declarations, but they do no harm there and Qt 5 requires them. I also include `<cstdint>`, because the colour channels of a `QColor` are `int` and `ValorDeColor` takes `std::uint8_t`, so I convert them explicitly.

One assumption remains to be confirmed when the test runs: that the bar occupies the same place in all three modes. The position is computed from the font's height and fixed margins rather than from the mode, so it probably does. If a mode moved the bar, its row would fail at the ends first, which would point straight at the layout. Nothing in the widget changes, so its users get the same legend as before.

@@ -1,5 +1,6 @@
 // The legend of the colour modes: the range it names, its marks in the user's decimals, a
-// width that holds them, and its bar painted with the frame's own scale.
+// width that holds them, its bar painted with the frame's own scale, and its texts as the mode
+// changes.
 #include "vista/LeyendaColores.h"
 
 #include <QImage>
@@ -7,6 +8,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+
+// The columns of barraConLaEscala_data.
+Q_DECLARE_METATYPE(vista::ModoColor)
+Q_DECLARE_METATYPE(vista::RangoEscala)
 
 class PruebaLeyenda : public QObject {
     Q_OBJECT
@@ -16,7 +22,9 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void marcas_data();
     void marcas();
+    void barraConLaEscala_data();
     void barraConLaEscala();
+    void cambioDeModo();
     void irradiacionEnKwhPorMetro();
 };
 
@@ -48,6 +56,11 @@
     const vista::RangoEscala esperado =
         conValores ? vista::RangoEscala{minimo, maximo} : vista::RangoEscala{};
     QCOMPARE(leyenda.rango(), esperado);
+    // A value written on its own, as in the heat map, reads like the mark at its height.
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const double valor = esperado.minimo + (esperado.maximo - esperado.minimo) * i / 4;
+        QCOMPARE(CLeyendaColores::Porcentaje(valor, esperado), esperadas.at(i));
+    }
     // Wide enough for the widest mark beside the bar.
     const QFontMetrics m(leyenda.font());
     for (const QString& marca : esperadas) {
@@ -58,10 +71,24 @@
     QVERIFY(!leyenda.isVisible());
 }
 
+void PruebaLeyenda::barraConLaEscala_data() {
+    QTest::addColumn<vista::ModoColor>("modo");
+    QTest::addColumn<vista::RangoEscala>("rango");
+    QTest::newRow("fracción, un rango estrecho")
+        << vista::ModoColor::FraccionInstante << vista::RangoEscala{0.02, 0.05};
+    QTest::newRow("pérdida, todo el recorrido")
+        << vista::ModoColor::PerdidaPeriodo << vista::RangoEscala{0.0, 1.0};
+    QTest::newRow("irradiación, con el signo cambiado")
+        << vista::ModoColor::IrradiacionPeriodo << vista::RangoEscala{-1250.0, -850.0};
+}
+
 // The bar runs from the lit end at the top to the dark end at the bottom, whatever the range.
 void PruebaLeyenda::barraConLaEscala() {
+    QFETCH(vista::ModoColor, modo);
+    QFETCH(vista::RangoEscala, rango);
+
     CLeyendaColores leyenda;
-    leyenda.Mostrar(vista::ModoColor::FraccionInstante, true, {0.02, 0.05});
+    leyenda.Mostrar(modo, true, rango);
     const QImage imagen = leyenda.grab().toImage();
     const QFontMetrics m(leyenda.font());
     const int x = 8 + 9;                   // the middle of the bar
@@ -77,6 +104,16 @@
                   vista::ColorDeValor(0.0)));
     QVERIFY(cerca(imagen.pixelColor(qRound(x * escala), qRound(abajo * escala)),
                   vista::ColorDeValor(1.0)));
+    // Each row reads back as the value of its height, to within two steps of the scale.
+    for (int fila = arriba; fila <= abajo; ++fila) {
+        const QColor leido = imagen.pixelColor(qRound(x * escala), qRound(fila * escala));
+        const double valor = vista::ValorDeColor(static_cast<std::uint8_t>(leido.red()),
+                                                 static_cast<std::uint8_t>(leido.green()),
+                                                 static_cast<std::uint8_t>(leido.blue()));
+        const double esperado = static_cast<double>(fila - arriba) / (abajo - arriba);
+        QVERIFY2(std::abs(valor - esperado) <= 2.0 / vista::kPasosEscala,
+                 qPrintable(QStringLiteral("fila %1").arg(fila - arriba)));
+    }
 }
 
 // The irradiation comes with its sign turned, the most light the range's minimum: the marks give
@@ -101,5 +138,35 @@
     QCOMPARE(leyenda.marcas().front(), QStringLiteral("0 %"));
 }
 
+// One legend through several modes: its texts and its range are those of the last one shown,
+// also after the shadows have hidden it.
+void PruebaLeyenda::cambioDeModo() {
+    const vista::RangoEscala fraccion{0.02, 0.05};
+    const vista::RangoEscala perdida{0.05, 0.09};
+    CLeyendaColores leyenda;
+    leyenda.Mostrar(vista::ModoColor::FraccionInstante, true, fraccion);
+    QVERIFY(leyenda.isVisible());
+    QCOMPARE(leyenda.titulo(), QStringLiteral("Fracción sombreada"));
+    QCOMPARE(leyenda.textoGris(), QStringLiteral("De espaldas al sol"));
+    QCOMPARE(leyenda.rango(), fraccion);
+
+    leyenda.Mostrar(vista::ModoColor::Sombras, false);
+    QVERIFY(!leyenda.isVisible());
+
+    leyenda.Mostrar(vista::ModoColor::PerdidaPeriodo, true, perdida);
+    QVERIFY(leyenda.isVisible());
+    QCOMPARE(leyenda.titulo(), QStringLiteral("Pérdida en el periodo"));
+    QCOMPARE(leyenda.textoGris(), QStringLiteral("Sin datos"));
+    QCOMPARE(leyenda.rango(), perdida);
+    QCOMPARE(leyenda.marcas().front(), CLeyendaColores::Porcentaje(perdida.minimo, perdida));
+    QCOMPARE(leyenda.marcas().back(), CLeyendaColores::Porcentaje(perdida.maximo, perdida));
+
+    leyenda.Mostrar(vista::ModoColor::FraccionInstante, true, fraccion);
+    QVERIFY(leyenda.isVisible());
+    QCOMPARE(leyenda.titulo(), QStringLiteral("Fracción sombreada"));
+    QCOMPARE(leyenda.textoGris(), QStringLiteral("De espaldas al sol"));
+    QCOMPARE(leyenda.rango(), fraccion);
+}
+
 QTEST_MAIN(PruebaLeyenda)
 #include "test_leyenda_colores.moc"
